While no cancel flag goes up, `gost12_hash_file_cancellable` promises the same results as `gost12_hash_file`. The tests check this only for whole files and, with a lowered flag, for the `EISDIR` error. A start in mid-file, a bad descriptor, short reads from a pipe and reads interrupted by a signal are exercised through the plain function alone. Please run these cases, the directory error and the whole-file hashes through the plain function, the cancellable one with a lowered flag and the cancellable one with a null flag. A failure should tell which of the three broke.

The header describes `gost12_hash_file_cancellable` as `gost12_hash_file` plus a check of `*cancel`, when it is not null, before every read. As long as the flag stays zero or is null, a caller may therefore expect the same digest, the same return value and the same `errno`. I want the tests to hold the cancellable variant to that promise wherever they already hold the plain function to it.

At present the coverage is uneven. `hashesWholeFile` calls the plain function and then loops over `&down` and `nullptr` for the cancellable one. `directoryFailsWithEisdir` calls the plain function and the cancellable one with `&down`, but not with a null flag. `startsAtCurrentPosition`, `badDescriptorFailsWithEbadf`, `shortReadsFromPipe` and `interruptedReadsAreRetried` call only `gost12_hash_file`.

The gap matters because the read loop is exactly where the two functions could differ. I don't know from the tests whether one is implemented on top of the other, and the tests should not depend on it. If the cancellable variant had its own loop, it could treat `EINTR` as a failure or stop at the first short read, and the four tests that use only the plain function would still pass.

Take the row for position 100000 in `startsAtCurrentPosition`. The file holds exactly 100000 bytes, so the expected value is the digest of an empty message. Today that row makes one call, to `gost12_hash_file`. Under the new lines the same position gives three rows, one per entry point, and each must produce the empty-message digest. The four positions thus become twelve rows.

The bad descriptor is the second example. With `-1` as the descriptor, the present test expects `-1` and `EBADF` from the plain function and says nothing about the other one. Afterwards the same input goes through all three ways of calling, and each has to return `-1` with `errno` equal to `EBADF`. The header says that `errno` is kept when a read fails, so this follows from the contract.

I describe the three ways in one small table, `entryPoints`, which pairs a readable name with an enumerator. `hashThrough` turns the enumerator into the right call. It creates the lowered flag as a local variable, which is safe because the hash is synchronous and the flag is not needed after the call returns. In the interrupted test the call happens inside the reader thread, so the flag lives on that thread's stack for as long as the hash runs.

The obvious alternative is to copy the loop over `flags` from `hashesWholeFile` into each of the other tests. That works badly for the pipe tests: a pipe cannot be rewound, so every pass would need a new pipe and a new thread, and the whole body would have to move inside the loop. Data rows give each pass a fresh run of the test function, including its pipe and thread, and Qt Test prints the row name on failure.

For the tests that vary nothing but the entry point, `addEntryPointRows` fills the table, and each `_data` function only calls it. `startsAtCurrentPosition_data` needs the product with the positions, so it builds its rows itself. The column is an `int` because a local enum would otherwise have to be registered as a metatype just to be fetched.

In `hashesWholeFile` I keep a loop instead of adding a column. Its files can be rewound, and hashing the same descriptor repeatedly is a useful check in itself. The loop now covers the plain function too, so the rewind to offset 0 also runs before the first hash, where it changes nothing. The check that the descriptor stays open moves inside the loop and so applies after each call, including the one with the null flag, after which nothing checks the descriptor today.

A loop has one drawback: a plain `QCOMPARE` would not say which pass failed. For that reason the result and the digest are checked with `QVERIFY2` there. The digest message carries the entry point's name and both hex strings, so the detail that `QCOMPARE` would print is not lost. The comparisons themselves are as strict as before, and the expected digest is computed once per row.

The two error tests read `errno` after a `QCOMPARE` on the return value has already run. That macro calls into Qt, and nothing guarantees that it leaves `errno` alone. I copy the value into `savedErrno` right after the hash call, as the interrupted test already does in its reader thread. `hashThrough` does nothing after the library call except return, and destroying a `std::atomic<int>` does not touch `errno`.

For `shortReadsFromPipe` and `interruptedReadsAreRetried` the bodies hardly change. Each fetches the entry point before any thread starts and replaces the one hash call. The order around the threads matters more than anything else here: the writer is still joined before the checks, and the reader lambda captures `entryPoint` by reference from the test function in the same way as it already captures `digest`. The cost is that each of these tests runs three times, including the short sleeps in the interrupted one.

The row names change visibly. Anyone who selects the row `end of file` of `startsAtCurrentPosition` on the command line now has to name the position and the entry point instead, and four of the tests that had no rows gain some. Running a test without a row name still executes all of its rows, so this should not affect an ordinary test run. The new `_data` functions have to be private slots as well, since Qt Test finds them by name through the meta-object.

I leave a raised flag out of the table, because it leads to `GOST12_CANCELLED` and not to a digest, so it belongs in tests of its own. I also don't assert what happens when a flag goes up while a signal interrupts the read. What these rows should pin down is narrower: with no cancellation, all three calls give the same digest from a file, from an offset and from a pipe, the same errors, and the same patience with `EINTR`.

@@ -46,6 +46,40 @@
     return QByteArray(reinterpret_cast<const char *>(digest), GOST12_DIGEST_SIZE);
 }
 
+// The ways into the hash. As long as no flag goes up, the cancellable variant promises the same
+// results as gost12_hash_file, so the tests that do not cancel run through all three.
+enum EntryPoint { Plain, FlagDown, NoFlag };
+
+struct NamedEntryPoint {
+    const char *name;
+    EntryPoint entryPoint;
+};
+
+const NamedEntryPoint entryPoints[] = {
+    { "plain", Plain },
+    { "cancellable with flag down", FlagDown },
+    { "cancellable without flag", NoFlag },
+};
+
+// Does nothing after the library call, so errno is still the one that the call left.
+int hashThrough(int entryPoint, int fd, int bufsize, unsigned char (&digest)[GOST12_DIGEST_SIZE])
+{
+    if (entryPoint == Plain)
+        return gost12_hash_file(fd, bufsize, digest);
+    gost12_cancel_flag down { 0 };
+    return gost12_hash_file_cancellable(
+        fd, bufsize, digest, entryPoint == FlagDown ? &down : nullptr);
+}
+
+// The rows for a test that varies only the entry point. The column is an int because the enum
+// would have to be registered as a metatype.
+void addEntryPointRows()
+{
+    QTest::addColumn<int>("entryPoint");
+    for (const NamedEntryPoint &entry : entryPoints)
+        QTest::newRow(entry.name) << int(entry.entryPoint);
+}
+
 // Closes the descriptor when the test ends, whichever way it ends.
 struct Fd {
     // A negative value means that there is nothing to close.
@@ -133,9 +167,13 @@
     void hashesWholeFile();
     void startsAtCurrentPosition_data();
     void startsAtCurrentPosition();
+    void directoryFailsWithEisdir_data();
     void directoryFailsWithEisdir();
+    void badDescriptorFailsWithEbadf_data();
     void badDescriptorFailsWithEbadf();
+    void shortReadsFromPipe_data();
     void shortReadsFromPipe();
+    void interruptedReadsAreRetried_data();
     void interruptedReadsAreRetried();
     void cancelledBeforeFirstRead();
     void cancelledBetweenReads();
@@ -189,37 +227,45 @@
 
     Fd file(open(QFile::encodeName(path).constData(), O_RDONLY));
     QVERIFY(file.fd >= 0);
-    unsigned char digest[GOST12_DIGEST_SIZE];
-    QCOMPARE(gost12_hash_file(file.fd, bufsize, digest), 0);
-    QCOMPARE(toBytes(digest).toHex(), expectedDigest(bytes).toHex());
-    QVERIFY2(fcntl(file.fd, F_GETFD) != -1, "the caller's descriptor must stay open");
-
-    // The cancellable variant with a flag that stays down, and with no flag at all.
-    gost12_cancel_flag down { 0 };
-    const gost12_cancel_flag *flags[] = { &down, nullptr };
-    for (const gost12_cancel_flag *flag : flags) {
+    const QByteArray expected = expectedDigest(bytes).toHex();
+    for (const NamedEntryPoint &entry : entryPoints) {
         // The previous hash left the offset at the end of the file; without rewinding, the next
         // one would see no data.
         QCOMPARE(lseek(file.fd, 0, SEEK_SET), off_t(0));
-        unsigned char again[GOST12_DIGEST_SIZE];
-        QCOMPARE(gost12_hash_file_cancellable(file.fd, bufsize, again, flag), 0);
-        QCOMPARE(toBytes(again).toHex(), expectedDigest(bytes).toHex());
+        unsigned char digest[GOST12_DIGEST_SIZE];
+        const int result = hashThrough(entry.entryPoint, file.fd, bufsize, digest);
+        // The messages name the entry point, which the row name does not tell.
+        QVERIFY2(result == 0, entry.name);
+        const QByteArray actual = toBytes(digest).toHex();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QString::fromLatin1(entry.name), QString::fromLatin1(actual),
+                                     QString::fromLatin1(expected))));
+        QVERIFY2(fcntl(file.fd, F_GETFD) != -1, "the caller's descriptor must stay open");
     }
 }
 
 void TestGost12File::startsAtCurrentPosition_data()
 {
     QTest::addColumn<int>("position");
-    QTest::newRow("1") << 1;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("32768") << 32768;
-    // The file holds exactly 100000 bytes, so this row expects the digest of an empty message.
-    QTest::newRow("end of file") << 100000;
+    QTest::addColumn<int>("entryPoint");
+
+    // The file holds exactly 100000 bytes, so the last position expects the digest of an empty
+    // message.
+    const int positions[] = { 1, 1000, 32768, 100000 };
+    for (int position : positions) {
+        for (const NamedEntryPoint &entry : entryPoints) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("from %1, %2").arg(position).arg(QString::fromLatin1(entry.name))))
+                << position << int(entry.entryPoint);
+        }
+    }
 }
 
 void TestGost12File::startsAtCurrentPosition()
 {
     QFETCH(int, position);
+    QFETCH(int, entryPoint);
     const QByteArray bytes = randomBytes(100000, 7);
     const QString path = writeFile(QStringLiteral("positioned"), bytes);
     QVERIFY(!path.isEmpty());
@@ -228,39 +274,57 @@
     QVERIFY(file.fd >= 0);
     QCOMPARE(lseek(file.fd, position, SEEK_SET), off_t(position));
     unsigned char digest[GOST12_DIGEST_SIZE];
-    QCOMPARE(gost12_hash_file(file.fd, 32768, digest), 0);
+    QCOMPARE(hashThrough(entryPoint, file.fd, 32768, digest), 0);
     QCOMPARE(toBytes(digest).toHex(), expectedDigest(bytes, position).toHex());
 }
 
+void TestGost12File::directoryFailsWithEisdir_data()
+{
+    addEntryPointRows();
+}
+
 void TestGost12File::directoryFailsWithEisdir()
 {
+    QFETCH(int, entryPoint);
     // Linux lets a directory be opened for reading and only the read itself fails, so the error
     // has to come out of the hash function.
     Fd directory(open(QFile::encodeName(dir.path()).constData(), O_RDONLY));
     QVERIFY(directory.fd >= 0);
     unsigned char digest[GOST12_DIGEST_SIZE];
-    // Cleared first so that a value left by an earlier call cannot satisfy the check.
+    // Cleared first so that a value left by an earlier call cannot satisfy the check, and saved
+    // before the first QCOMPARE, which may change it.
     errno = 0;
-    QCOMPARE(gost12_hash_file(directory.fd, 32768, digest), -1);
-    QCOMPARE(errno, EISDIR);
-
-    gost12_cancel_flag down { 0 };
+    const int result = hashThrough(entryPoint, directory.fd, 32768, digest);
+    const int savedErrno = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(savedErrno, EISDIR);
+}
+
+void TestGost12File::badDescriptorFailsWithEbadf_data()
+{
+    addEntryPointRows();
+}
+
+void TestGost12File::badDescriptorFailsWithEbadf()
+{
+    QFETCH(int, entryPoint);
+    unsigned char digest[GOST12_DIGEST_SIZE];
     errno = 0;
-    QCOMPARE(gost12_hash_file_cancellable(directory.fd, 32768, digest, &down), -1);
-    QCOMPARE(errno, EISDIR);
-}
-
-void TestGost12File::badDescriptorFailsWithEbadf()
-{
-    unsigned char digest[GOST12_DIGEST_SIZE];
-    errno = 0;
-    QCOMPARE(gost12_hash_file(-1, 32768, digest), -1);
-    QCOMPARE(errno, EBADF);
+    const int result = hashThrough(entryPoint, -1, 32768, digest);
+    const int savedErrno = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(savedErrno, EBADF);
+}
+
+void TestGost12File::shortReadsFromPipe_data()
+{
+    addEntryPointRows();
 }
 
 // A pipe hands out whatever has been written so far: reads come back short.
 void TestGost12File::shortReadsFromPipe()
 {
+    QFETCH(int, entryPoint);
     // More than a Linux pipe holds by default, so the writing needs its own thread: a single
     // thread would block in write with nobody reading.
     const QByteArray bytes = randomBytes(300000, 11);
@@ -285,7 +349,7 @@
         writeEnd.reset();
     });
     unsigned char digest[GOST12_DIGEST_SIZE];
-    const int result = gost12_hash_file(readEnd.fd, 32768, digest);
+    const int result = hashThrough(entryPoint, readEnd.fd, 32768, digest);
     // Joined before any check, because a failing QCOMPARE returns from the test and destroying a
     // joinable std::thread terminates the process.
     writer.join();
@@ -293,9 +357,15 @@
     QCOMPARE(toBytes(digest).toHex(), expectedDigest(bytes).toHex());
 }
 
+void TestGost12File::interruptedReadsAreRetried_data()
+{
+    addEntryPointRows();
+}
+
 // A signal without SA_RESTART makes a blocked read fail with EINTR; the hash goes on.
 void TestGost12File::interruptedReadsAreRetried()
 {
+    QFETCH(int, entryPoint);
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = countSignal;
@@ -318,7 +388,7 @@
         // The kernel's thread id, which names the directory under /proc; the pthread handle used
         // for the signal is a different value.
         readerTid = pid_t(syscall(SYS_gettid));
-        result = gost12_hash_file(readEnd.fd, 32768, digest);
+        result = hashThrough(entryPoint, readEnd.fd, 32768, digest);
         // errno belongs to each thread, so the test thread could not read the reader's value
         // later.
         savedErrno = errno;
